With bKeepManifold, killDegenerate leaves degenerate triangles behind that it could remove. A triangle for which no collapse is allowed at the moment is dropped. It only gets another look if a later collapse happens to keep one of its corners. A collapse a little further away can make one of its own collapses permissible, but the triangle is never asked again. Such triangles should be reconsidered once the mesh has changed since they were refused, so that fewer slivers survive in manifold mode. The call must still terminate, and results without bKeepManifold must stay as they are.

killDegenerate takes triangles from a stack and calls collapseCheapest for each one that is alive and degenerate at corner 0. The result goes straight into getIncidentT, and the comment there says that a null result yields no triangles. So a refusal and a collapse take the same path, and after a refusal nothing is pushed. The refused triangle has left the stack and nobody remembers it.

The comment above the function justifies this by saying that a triangle changed by a collapse is pushed again and that the judgement of all others holds. That is right for the question whether a triangle is degenerate, because this depends on its own corners alone. It is not right for the question whether a collapse is allowed. The opening comment says that the best of all edges at the corners is used, so the far ends of those edges matter too, and a manifold check probably also looks at their neighbours. All of this can change while the triangle itself stays as it was.

Take a degenerate triangle number 9 with corners u, p and q, and suppose its only useful edge runs from u to a vertex v outside the triangle. It is looked at first and refused. Later triangle 4 is collapsed, which moves v onto x. The triangles around x are pushed, but number 9 has no corner x, so it is not among them. The edge at u now leads to x, and its collapse may well be allowed. Under the present lines number 9 is never popped again and the sliver stays.

I want to remember the refused triangles and give them another look when the stack is empty, provided that a collapse has happened since their refusal. A small class, BlockedTriangles, keeps a map from triangle number to the number of collapses at the time of the refusal. In the example, number 9 is entered with 0, the collapse of triangle 4 raises the count to 1, and release finds that 0 differs from 1 and pushes number 9. If it is refused once more, it is entered with the current count.

The obvious alternative is to push more triangles after each collapse, for instance those around every neighbour of the kept vertex. That would tie this function to the exact reach of the manifold check, which lives elsewhere and may change. It could also miss a vertex that lost its last edge to the kept vertex when the triangles between them died. Waiting until the stack is empty needs no assumption about reach. It also leaves the order of the first pass alone: up to the moment when the stack first runs empty, the same triangles are looked at in the same order as today, and the further looks only come after that.

Termination needs care, because a refused triangle now goes back onto the stack. The existing argument still carries it: each collapse takes a vertex out of use, so there are finitely many collapses. release moves only triangles whose refusal is older than the latest collapse. If a whole round brings no collapse, every triangle in the map carries the current count, release returns false and the loop ends. As the smallest case, take one refused triangle number 7 and no collapse at all: its entry is 0, the count is 0, nothing is released, and the result is the same as now.

Entries in the map can become outdated. A refused triangle may be pushed because a neighbouring collapse changed it, and may then be removed or lose its bad angle. I don't erase such entries at once. They are released later, and the existing test of bAlive and isDegenerateAtCorner0 drops them. A triangle that is refused several times has one entry with the latest count, so the map doesn't grow with repeated looks. It is ordered by number, so the order of the further looks is the same in every run.

Without bKeepManifold nothing may change, so only a refusal in manifold mode is entered. If collapseCheapest returns null in the default mode, the loop simply goes on to the next triangle, which amounts to what getIncidentT with a null vertex does today. The map stays empty, release returns false at the first empty stack, and the loop ends where it ends now.

The price is extra looks. Each round may ask all triangles refused before the latest collapse, so a mesh with many refused triangles and one collapse per round is the bad case. I accept that, since a round needs at least one collapse before it. The repeated looks also count in RM_kdeg. Counting beyond the announced 3 * vRT.size() steps is harmless, because Progress reports further steps without raising the fraction.

A test should build a closed mesh in which a sliver is refused first and a later collapse, none of whose kept corners belong to it, makes its collapse possible; with bKeepManifold the sliver should be gone and the mesh still manifold. A second test should hold a sliver that never has an allowed collapse, and check that the call returns and the triangle stays. A third should compare the default mode on a mesh with slivers with its present result.

@@ -2,9 +2,13 @@
 //
 // Degenerate triangles are removed one by one, by a collapse along the best of all edges at their corners. The triangles
 // around the remaining vertex are looked at next. All others of the mesh are below them on one stack.
+//
+// Where the mesh must stay manifold, a triangle may have no allowed collapse for now. It waits beside the stack, and is
+// looked at again when the stack is empty and there was a collapse in the meantime.
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -79,6 +83,35 @@
     std::vector<std::uint32_t> vBelow, vAbove;
 };
 
+/// The numbers of degenerate triangles that had no allowed collapse when they were looked at. Any later collapse may change
+/// that, even one that leaves the triangle itself as it is.
+class BlockedTriangles {
+public:
+    /// Enters a triangle that was refused just now; one that is in already counts as refused now.
+    void add(std::uint32_t number) { mRefused[number] = numCollapses; }
+    /// To be called after each collapse.
+    void countCollapse() { ++numCollapses; }
+    /// Moves the triangles that were refused before the latest collapse to the stack, the highest number on top. The others
+    /// stay, because nothing has changed since they were looked at. Returns false when there was none to move.
+    bool release(WorkStack& stack) {
+        bool bMoved = false;
+        for (auto it = mRefused.begin(); it != mRefused.end();) {
+            if (it->second == numCollapses) {
+                ++it;
+                continue;
+            }
+            stack.push(it->first);
+            it = mRefused.erase(it);
+            bMoved = true;
+        }
+        return bMoved;
+    }
+
+private:
+    std::size_t numCollapses = 0;
+    std::map<std::uint32_t, std::size_t> mRefused;  // number of the triangle to numCollapses at its refusal
+};
+
 bool isDegenerateAtCorner0(const RTriangle& rt) {
     const Point3& c0 = *rt.aCorners[0];
     return isSliverAngle(*rt.aCorners[1] - c0, *rt.aCorners[2] - c0);
@@ -99,23 +132,31 @@
     return vDups.size();
 }
 
-// It ends because each collapse takes a vertex out of use. A triangle that a collapse changes is pushed again; the judgement
-// of all others holds.
+// It ends because each collapse takes a vertex out of use, and refused triangles come back only after a collapse. A triangle
+// that a collapse changes is pushed again. All others are as degenerate as before, but with bKeepManifold a collapse that
+// was refused to them may be allowed now: they are asked again when the stack is empty.
 void RMesh::killDegenerate(bool bKeepManifold) {
     ProgressStep progress("RM_kdeg", 3 * vRT.size());
     std::vector<char> vAsk;
     transform_MT(
         vRT, vAsk, [](const RTriangle* pRT) { return static_cast<char>(isDegenerateAtCorner0(*pRT)); }, WORTH_A_TASK);
     WorkStack stack(vRT.size());
+    BlockedTriangles blocked;  // stays empty without bKeepManifold
     std::vector<RTriangle*> vIncT;
-    while (!stack.empty()) {
+    while (!stack.empty() || blocked.release(stack)) {
         const std::uint32_t number = stack.pop();
         progress.advance();
         if (vAsk[number] == 0) continue;
         const RTriangle* pRT = vRT[number];
         if (!pRT->bAlive || !isDegenerateAtCorner0(*pRT)) continue;
+        const Point3* pKept = collapseCheapest(*this, *pRT, bKeepManifold);
+        if (pKept == nullptr) {
+            if (bKeepManifold) blocked.add(number);
+            continue;
+        }
+        blocked.countCollapse();
         vIncT.clear();
-        getIncidentT(collapseCheapest(*this, *pRT, bKeepManifold), vIncT);  // none at null
+        getIncidentT(pKept, vIncT);
         for (const RTriangle* pIncT : vIncT) {
             const auto changed = static_cast<std::uint32_t>(poolRT.indexOf(pIncT));
             vAsk[changed] = 1;
